Comments and declarations that begin with "<!" often end in the wrong place. A document type declaration with an internal subset stops at the first ">" inside it, so its remainder, such as "]>", reaches the receiver as text. A comment stops at the byte after any "--", whatever that byte is, so "--->" or a "--" in the middle leaks the tail as text. "<!-" followed by another byte wrongly opens a comment. Comments should end only at "-->", and a declaration at its own ">", with quoted literals, nested declarations, comments and instructions respected, however the input is cut.

The parser promises that declarations are skipped and that a comment is reported as one event. Both promises depend on finding the end of the construct, and the present code finds it too crudely. In the decl state the test is just c == '>'. In the comment_end state there is no test at all: whatever byte arrives after "--" is consumed and the comment is reported.

The decl rule works for a short declaration such as "<!DOCTYPE a>". It fails for one with an internal subset, because every declaration inside the brackets has a ">" of its own. The input <!DOCTYPE a [<!ENTITY b "c">]><a/> is well formed. Today the skipping stops at the ">" after the literal, the state becomes after_decl, and the bytes "]>" are read as ordinary content. The receiver gets a text "]>" that is no text of the document, ahead of the element.

The same happens without a subset when a literal contains the delimiter. Counting brackets alone would therefore not be enough. An entity value may hold ">", "]" or "[", and a comment inside the subset may hold a lone apostrophe that must not be mistaken for the start of a literal. The scan has to know which construct it is in, and that construct decides which bytes matter.

The comment rule fails in a similar way. With <!--a--b--> the comment is reported as "a", the "b" disappears, and "-->" is left to be read as content. With <!--a---> the third dash is taken as the end, and ">" is left over. XML forbids "--" inside a comment, but this parser is lenient by design, and losing one byte while turning the rest into text is a poor form of leniency.

The comment_dash state has a related gap. It moves on to comment without looking at the byte, so "<!-x>" opens a comment, drops the "x", and then swallows the document until some later "--". That construct is no comment, so it should end at its ">" like other unrecognised markup.

The obvious design would be several new parser states for literals, nested declarations and so on. The states and members are declared in the header, though, and I want to leave that interface as it is. The progress must still live in members, since the input may be cut at any byte between two calls of push. While a declaration is being skipped, m_buffer and m_entity are not used for anything else, and the tag state empties both through clear() before a declaration can begin.

So I let m_buffer list the constructs that are open inside the declaration, innermost last, and let m_entity hold the last three bytes at most. A file-local function, decl_byte, takes one byte, updates these two strings and says whether the byte is the ">" that ends the declaration. The marks are plain characters: '[' for the subset, '<' for a declaration within it, the quote itself for a literal, '-' for a comment and '?' for a processing instruction. The nesting never goes deeper than subset, declaration and literal, so neither string can grow with the input and no further size limit is needed.

Every nested construct starts as the '<' mark. If the next byte is "?", the mark becomes an instruction; if the bytes read are "<!-" and another "-" follows, it becomes a comment. The recent bytes are emptied at that point, so the dashes that open a comment cannot also count as the dashes that close it. Quotes open a literal only at the outer level or inside a nested declaration. Directly in the subset they have no meaning and are ignored.

Applied to the first example, the "[" gives the list "[", the nested declaration makes it "[<", and the opening quote adds one more mark. The closing quote, the inner ">" and the "]" each take one mark off. The last ">" then meets an empty list and ends the declaration. No text is reported, and <a/> is the first thing the receiver hears of.

A "<![" section needs separate treatment. Its content is free text, so a "<" in it, as in <![CDATA[a<b]]>, would open a nested declaration that takes the last ">" and swallow what follows. For it, the bang state sets a '!' mark that means the first ">" ends the skipping, which is exactly the present behaviour. The comment_dash state sets the same mark when the second dash is missing. "<!>" still ends at once, because the byte is left for the decl state and finds an empty list.

In comment_end, ">" now ends the comment with the same two calls as before. A further "-" means that the earliest of the three dashes belongs to the text, so one dash goes into m_buffer and the state stays, with two dashes still pending. Any other byte puts "--" and itself back and returns to comment. The results are "a-" for <!--a---> and "a--b" for <!--a--b-->. Both branches check value_limit before they add anything, as comment text is bounded by that limit.

There is a cost for malformed input. A declaration with an unbalanced quote or bracket, or a comment with "--" but no "-->", now runs on to a later match or to the end of the input, where today it stops early. I accept that, because the start of such a construct says what has to end it, and guessing an earlier end is what produces the stray text. The finish function reports pending text only in the text state, so the marks in m_buffer never reach the receiver when the input stops inside a declaration. I say so in the comment there, since that test now carries more weight.

Callers do not have to change, and the parse functions keep their signatures and meaning. The visible difference is in the events: the stray text is gone, and a comment with inner or trailing extra dashes arrives whole. A receiver that concatenates text should simply get the content of the document.

A test should pin the events for a subset with an entity whose value is ">", for a comment in the subset that contains an apostrophe, for an instruction that contains "]>", and for a ">" in a literal of the outer declaration. It should also cover the two dash examples, "<!-x>" followed by an element, and a "<![" section with an apostrophe. Each of these is worth feeding both whole and one byte at a time, because the nesting and the pending dashes have to survive every cut, and the event lists must be equal.

@@ -1,8 +1,9 @@
 /*
  * Turns XML bytes into calls on an events object by means of a state machine whose whole progress
  * lives in members, so the input may be cut at any byte between calls of push. m_buffer gathers
- * the current name, value, text or comment until its delimiter arrives. Many steps change only the
- * state and leave the byte to be looked at again by the next one. push fails only when a size
+ * the current name, value, text or comment until its delimiter arrives; inside a declaration it
+ * lists the constructs still open, and m_entity holds the last few bytes. Many steps change only
+ * the state and leave the byte to be looked at again by the next one. push fails only when a size
  * limit is exceeded, and finish then hands on text still waiting. init_xml_sax has to run before
  * the first parse, or named entity references yield nothing.
  */
@@ -95,6 +96,73 @@
     return j - i;
 }
 
+// What can be open inside a declaration, as marked in the nesting string of decl_byte. A quoted
+// literal is marked by its own quote character.
+constexpr char mark_subset = '[';
+constexpr char mark_markup = '<';
+constexpr char mark_comment = '-';
+constexpr char mark_instruction = '?';
+// Stands alone for "<!" constructs that are no declaration and simply run to the first ">".
+constexpr char mark_plain = '!';
+
+// Takes the next byte of a declaration; true when it is the ">" that ends the declaration.
+// nesting lists the open constructs, innermost last, and never holds more than three. recent
+// keeps the last bytes, at most three, to recognise delimiters that are longer than one byte.
+// Both start empty, except that nesting may start as mark_plain.
+bool decl_byte(std::string& nesting, std::string& recent, char c)
+{
+    const char inner = nesting.empty() ? '\0' : nesting.back();
+    switch (inner) {
+    case mark_plain:
+        return c == '>';
+    case '"':
+    case '\'':
+        if (c == inner)
+            nesting.pop_back();
+        break;
+    case mark_comment:
+        if (c == '>' && ends_with(recent, "--"))
+            nesting.pop_back();
+        break;
+    case mark_instruction:
+        if (c == '>' && ends_with(recent, "?"))
+            nesting.pop_back();
+        break;
+    case mark_subset:
+        // Quotes mean nothing directly in the subset, only inside its declarations.
+        if (c == '<') {
+            nesting += mark_markup;
+            recent.clear();
+        } else if (c == ']') {
+            nesting.pop_back();
+        }
+        break;
+    case mark_markup:
+        if (c == '>') {
+            nesting.pop_back();
+        } else if (c == '"' || c == '\'') {
+            nesting += c;
+        } else if ((c == '?' && recent == "<") || (c == '-' && recent == "<!-")) {
+            // The construct turns out to be an instruction or a comment. Its opening bytes are
+            // forgotten, so that they cannot count as part of the closing delimiter as well.
+            nesting.back() = c == '?' ? mark_instruction : mark_comment;
+            recent.clear();
+            return false;
+        }
+        break;
+    default:
+        if (c == '>')
+            return true;
+        if (c == '"' || c == '\'' || c == mark_subset)
+            nesting += c;
+        break;
+    }
+    recent += c;
+    if (recent.size() > 3)
+        recent.erase(0, 1);
+    return false;
+}
+
 }  // namespace
 
 // Just the four characters XML treats as white space; other control bytes do not end a name.
@@ -295,6 +363,7 @@
                 return false;
             break;
         case state::tag:
+            // Also gives a declaration the empty m_buffer and m_entity that decl_byte starts from.
             clear();
             if (c == '?') {
                 ++i;
@@ -454,19 +523,30 @@
                 ++i;
                 m_state = state::comment_dash;
             } else {
-                // Whatever else follows "<!" is skipped up to the next ">" without an event. The
-                // byte is left for the decl state, which also lets "<!>" end at once.
+                // Whatever else follows "<!" is skipped without an event. The byte is left for the
+                // decl state, which also lets "<!>" end at once. A "<![" section holds free text,
+                // where an apostrophe opens no literal, so it runs to the first ">".
+                if (c == '[')
+                    m_buffer.assign(1, mark_plain);
                 m_state = state::decl;
             }
             break;
         case state::decl:
-            ++i;
-            if (c == '>')
+            // A ">" inside a literal or the internal subset does not end the declaration.
+            ++i;
+            if (decl_byte(m_buffer, m_entity, c))
                 m_state = state::after_decl;
             break;
         case state::comment_dash:
-            ++i;
-            m_state = state::comment;
+            if (c == '-') {
+                ++i;
+                m_state = state::comment;
+            } else {
+                // "<!-" with no second dash opens no comment and is skipped up to the next ">",
+                // which may be this very byte.
+                m_buffer.assign(1, mark_plain);
+                m_state = state::decl;
+            }
             break;
         case state::comment:
             if (c == '-') {
@@ -491,10 +571,27 @@
             }
             break;
         case state::comment_end:
-            xml_sax_events::prepare_text(m_buffer);
-            events->xml_sax_comment(m_buffer);
-            ++i;
-            m_state = state::start;
+            // Two dashes have been read and are not in the buffer yet.
+            ++i;
+            if (c == '>') {
+                xml_sax_events::prepare_text(m_buffer);
+                events->xml_sax_comment(m_buffer);
+                m_state = state::start;
+            } else if (c == '-') {
+                // Of three dashes the first is text, and the other two may still end the comment:
+                // "<!--a--->" gives "a-".
+                if (m_buffer.size() >= value_limit)
+                    return false;
+                m_buffer += '-';
+            } else {
+                // The dashes ended nothing, so they go back into the text with the byte after
+                // them: "<!--a--b-->" gives "a--b".
+                if (m_buffer.size() + 3 > value_limit)
+                    return false;
+                m_buffer += "--";
+                m_buffer += c;
+                m_state = state::comment;
+            }
             break;
         }
     }
@@ -514,7 +611,8 @@
         m_state = state::text;
     }
     // Text has no closing delimiter of its own, so its last stretch must be handed on here; other
-    // parts are reported by the byte that ends them.
+    // parts are reported by the byte that ends them. The test of the state also keeps the marks
+    // that m_buffer holds inside an unfinished declaration from being reported as text.
     if (m_state == state::text && !m_buffer.empty())
         deliver_text(events);
     clear();
